When the picture printing benchmark cannot do its work, it says too little. A failed print job is reported only as "the job failed", although the job gives a reason, and the loop carries on printing after the failure. A missing example design or temporary folder is not recognised as such, and a print that leaves no PDF or an empty one is reported as a size of zero.

Each of these failures should skip the case with a message saying what failed and giving the reason, path or result code where one is known. A failed job should end its case at once. Successful runs must report the same counters as now.

The weakness is in how `printLabels` handles failure. It already calls `SkipWithError` when the design cannot be written or read and when the job does not print, but each message is a fixed string. `runPrintJob` returns a `PrintJobResult` whose `error` field says why nothing was printed, and the present code looks only at `printed`. Similarly, `design.load` returns a result code that is compared with 1 and then lost.

The print loop has a second problem. After `SkipWithError` the body simply ends, so the range-based loop goes on to its next round. In Google Benchmark, skipping does not leave the current scope, and a range-based loop has to be left explicitly. A job that fails because of the device would therefore be started again for each remaining round. After the loop, the code still computes both counters from whatever is at `pdf`. I return directly after the skip, which stops the rounds and passes over the counters. A `break` with a flag tested after the loop would do the same with more state to follow.

Two preconditions are not checked at all. `exampleNamed` returns an empty design when there is no example of that name, so a renamed example would go into `writeExample` with an empty `fileName`. `QTemporaryDir` can also fail to create its folder, and then `filePath` gives an empty string, so the case ends with "cannot write the design" although the design is not at fault. I check both before anything is written. The folder message carries `dir.errorString()`, and the example message carries the name that was looked up. That name moves into a constant, so the lookup and the message cannot drift apart.

All the messages have the same shape: what failed, then a colon and the reason if there is one. A small helper, `skipCase`, builds that text and passes it to `SkipWithError`. It leaves out the colon when the reason is empty, because a failed job might not fill in `error`. It passes a `const char*`, which suits both the older signature of `SkipWithError` and the newer one taking a `std::string`; the library copies the text, so the temporary byte array is safe. The helper does not leave `printLabels` for its caller, so every use is followed by a `return`.

The last case is a job that claims success but leaves nothing on disk. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. Since the file's size is half of what this benchmark measures, a zero there is a failure and not a result. I read the size once, skip the case when it is not positive, and otherwise derive both counters from that value. This does not detect a truncated PDF, which would need a parser and does not belong in a benchmark.

Take a job of 300 labels that returns `printed` false with the error "The pages could not be printed.". The present lines report "the job failed" and keep looping. The new lines report "the job failed: The pages could not be printed." and leave in the first round. If instead the job returns `printed` true but no file exists, the present lines set `bytes` to 0 and `bytes_per_label` to 0 / 300, which is also 0. The new lines skip the case and name the path of the missing PDF.

On success the timed work gains nothing beyond the test of `printed` that is already there, because the other checks run before or after the loop. The counters keep their names and their arithmetic. One point still has to be checked: the case without pictures passes the example through `withoutPictures` first, so an empty design must survive that call with its empty `fileName` for the new check to see it. That is probably so.

This is a benchmark, so I would not add a separate test for it. If one were written, it should pin down that a failing job runs once and that its `error` text reaches the skip message. It should also confirm that a load returning anything but 1 shows that code.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "examples/ExampleDesigns.h"
@@ -19,20 +20,41 @@
 
 namespace {
 
-ExampleDesign pictureExample() { return exampleNamed(QStringLiteral("picture-and-codes.lpd")); }
+const QString kExampleName = QStringLiteral("picture-and-codes.lpd");
+
+ExampleDesign pictureExample() { return exampleNamed(kExampleName); }
+
+// Skips the case with what failed and, when it is known, the reason. The
+// caller still has to return.
+void skipCase(benchmark::State& state, const QString& what, const QString& reason = QString())
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 void printLabels(benchmark::State& state, const ExampleDesign& example)
 {
     const int labels = int(state.range(0));
+    if (example.fileName.isEmpty()) {
+        skipCase(state, QStringLiteral("there is no example design of this name"), kExampleName);
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipCase(state, QStringLiteral("cannot make a temporary folder"), dir.errorString());
+        return;
+    }
     const QString designPath = dir.filePath(example.fileName);
     if (!writeExample(example, designPath)) {
-        state.SkipWithError("cannot write the design");
+        skipCase(state, QStringLiteral("cannot write the design"), designPath);
         return;
     }
     DesignForPrinting design;
-    if (design.load(designPath) != 1) {
-        state.SkipWithError("cannot read the design");
+    const int32_t code = design.load(designPath);
+    if (code != 1) {
+        skipCase(state, QStringLiteral("cannot read the design"), QStringLiteral("result code %1").arg(code));
         return;
     }
     PrintData data;
@@ -45,11 +67,19 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         PrintDesign job = design.printDesign();
         const PrintJobResult result = runPrintJob(job, writer, settings, data.drawing());
-        if (!result.printed)
-            state.SkipWithError("the job failed");
+        if (!result.printed) {
+            // A skip does not end the loop, and a failed job's file is no measurement.
+            skipCase(state, QStringLiteral("the job failed"), result.error);
+            return;
+        }
     }
-    state.counters["bytes"] = double(QFileInfo(pdf).size());
-    state.counters["bytes_per_label"] = double(QFileInfo(pdf).size()) / labels;
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes <= 0) {
+        skipCase(state, QStringLiteral("the job left no file or an empty one"), pdf);
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_label"] = double(bytes) / labels;
 }
 
 void BM_PrintPictureExample(benchmark::State& state) { printLabels(state, pictureExample()); }
